When a script passes `SetSprites` an array holding an object of another class, or an object that has been destroyed, the argument error describes the wrong thing. It gives a number that belongs to no argument of the call, and it says a `LoadedAsset` is expected instead of an array. A number, nil or a text asset in the same array already gets the right error.

Please make these objects produce that same error, about the array argument and with the array's description. Script authors rely on the message to find the faulty call. Valid arrays must keep working as they do.

`Stack<SpriteList>::Check` goes through the array twice. The first pass rejects bad elements, and the second builds the list. For each element the first pass evaluates `lua_isuserdata(L, -1) && IsSprite(L)`, pops the element, and raises `ArgError(L, i, ScriptName())` when the result is false. Here `i` is the stack index of the array, so that error is about the right argument and says "array of sprite LoadedAsset".

The trouble is that `IsSprite` does not always return. It calls `Stack<LoadedAsset&>::Check(L, lua_gettop(L))`, which goes to `CheckObject`, and `CheckObject` raises by itself when the object is of another class or is destroyed. The index it receives is the element's temporary slot at the top of the stack. `ArgError` derives the argument number from that index, so it reports a position that no argument of the call occupies.

Take `anim:SetSprites({coin, box})`, where `coin` is a sprite asset and `box` is a `SceneObject`. In a method call the object is at index 1 and the array at index 2, so each element lands at index 3. Under the present lines `coin` passes, and then `box` raises for index 3. That reads as bad argument #2 of a call with one argument, expecting "LoadedAsset". With the new lines `box` makes the check false, it is popped, and the error is raised for index 2. That reads as argument #1, expecting "array of sprite LoadedAsset".

Compare `anim:SetSprites({coin, hello})`, where `hello` is a text asset. `hello` is a `LoadedAsset`, so `Check` succeeds, `Sprite()` is null, and the error already comes from the line that uses `i`. It gives the same error before and after. The same holds for `{coin, 3}`, because a number fails the userdata test. The faulty cases therefore only need to be led to the error that these two already reach.

What I need is a way to ask for the class without raising. The object `Stack`s have no `Try`, and `CheckObject` raises for any class that does not match. However, every host object derives from `Object`, so reading the element as `Object&` succeeds for any living one. After that, `Type().IsA(LoadedAsset::StaticType())` answers the class question with a plain boolean, and the cast to `LoadedAsset` is safe. `SceneObject::GetComponents` filters components by the same `IsA` test.

A destroyed object needs its own step, because `CheckObject` also raises for those, whatever class is asked for. `IsNull` recognises a reference to a destroyed object without raising, so I call it before the read. I also narrow the first test from `lua_isuserdata` to `lua_type(L, top) != LUA_TUSERDATA`. `lua_isuserdata` also accepts light userdata, which script libraries often use as a null marker. A host reference has to know whether its object still lives, so it is almost certainly a full userdata and is unaffected by the narrower test.

I considered two other ways. One is to put the element into the array's slot while it is checked, so that `CheckObject` reports the right index. That corrects the number, but the message still expects a single `LoadedAsset` where the script passed a table, and it shuffles the caller's arguments. The other is to run the check under `lua_pcall` and ignore its error. `ArgError` takes the function's name from the upvalues of the running bound function, and a helper called that way has none, so I reject it too.

The helper returns the sprite itself, null when there is none, instead of a boolean. The first pass compares the result with null and the second pushes it into the list, so both passes read an element through the same code. The order of work stays as it is: the whole array is checked before `sprites` exists, so an error still leaves no list behind. One case still raises inside the helper, namely a full userdata that another library made and that is not a host object. Nothing in the binding's declarations tells such a value apart without raising, so I say so in the comment.

There is one cost to the message. Today the "got" part probably describes the offending object, and afterwards it describes argument `i`, which is a table. That matches what the text asset and the number already give, and I think agreement between the cases is worth more than the detail. The comments on the `Stack` and at the top of the file should say that errors are about the array.

A test should pass `{coin, box}` with a living `SceneObject`, and then the same array after `box` is destroyed. It should expect argument #1 and "array of sprite LoadedAsset" both times. It should also check that the animation keeps its earlier sprites after the error, and that an array of two sprite assets still arrives with both sprites in order.

@@ -1,15 +1,21 @@
 /*
  * Implements the sprite side of the flip-book: it takes in the list, shows its first frame and
  * decides what follows the last one. A script's array is checked and unpacked by
- * Stack<SpriteList>, then SetSprites stores it and calls RebuildData and RebuildSprite. From there
- * the base class's Update drives the frames against RunLength and calls EndRun when the index
- * passes the list.
+ * Stack<SpriteList>, which reports an element that is no sprite as an error in the array argument.
+ * Then SetSprites stores the list and calls RebuildData and RebuildSprite. From there the base
+ * class's Update drives the frames against RunLength and calls EndRun when the index passes the
+ * list.
  */
 #include "widgets/SpriteFrameAnimation.h"
 
+#include <memory>
+
 #include "assets/LoadedAsset.h"
 #include "platform/lua/LuaFunction.h"
+#include "platform/lua/LuaStack.h"
 #include "platform/lua/TypeBuilder.h"
+#include "platform/object/Object.h"
+#include "platform/object/TypeInfo.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/SceneObject.h"
 
@@ -19,6 +25,9 @@
 
 // Scripts hand frames over as the sprites they loaded. The whole array is
 // checked before the list is built, so that an error leaves no list behind.
+// An object of another class, or a destroyed one, is an error in the array,
+// like a number or an asset of another kind: the script passed the array,
+// and its elements have no argument number of their own.
 template <>
 struct Stack<SpriteList> {
     static std::string ScriptName() { return "array of sprite LoadedAsset"; }
@@ -27,25 +36,37 @@
         const int n = static_cast<int>(lua_objlen(L, i));
         for (int k = 1; k <= n; ++k) {
             lua_rawgeti(L, i, k);
-            // The userdata test comes first, so a number or nil in the array gets the error that
-            // names the expected array, without reaching Check.
-            const bool sprite = lua_isuserdata(L, -1) && IsSprite(L);
+            // Only the answer is taken here. The error is raised below for argument i, the array,
+            // and not for the stack slot that the element takes up meanwhile.
+            const bool sprite = SpriteOnTop(L) != nullptr;
             lua_pop(L, 1);
             if (!sprite) ArgError(L, i, ScriptName());
         }
         SpriteList sprites;
         for (int k = 1; k <= n; ++k) {
             lua_rawgeti(L, i, k);
-            sprites.push_back(Stack<LoadedAsset&>::Check(L, lua_gettop(L)).Get().Sprite());
+            sprites.push_back(SpriteOnTop(L));
             lua_pop(L, 1);
         }
         return sprites;
     }
 
 private:
-    // The value on top; another class of object raises as an argument error.
-    static bool IsSprite(lua_State* L) {
-        return Stack<LoadedAsset&>::Check(L, lua_gettop(L)).Get().Sprite() != nullptr;
+    // The sprite of the asset on top of the stack, which stays there. Null for a plain script
+    // value, a destroyed object, an object of another class and an asset of another kind; the
+    // caller reports those, since it knows which argument they came in.
+    static std::shared_ptr<const Sprite> SpriteOnTop(lua_State* L) {
+        const int top = lua_gettop(L);
+        // Light userdata is no host object either; libraries use it as a null marker.
+        if (lua_type(L, top) != LUA_TUSERDATA) return nullptr;
+        // Check raises for a destroyed object, whatever class is asked for.
+        if (IsNull(L, top)) return nullptr;
+        // Read as the root class, which fits every living host object. Asking for a LoadedAsset
+        // would raise for another class, with `top` taken for the argument's index. Only a
+        // userdata that another library made still raises here.
+        const Object& object = Stack<Object&>::Check(L, top);
+        if (!object.Type().IsA(LoadedAsset::StaticType())) return nullptr;
+        return static_cast<const LoadedAsset&>(object).Get().Sprite();
     }
 };
 
